The second-start test only runs the handing-over copy in an empty folder, so it can show that this copy creates nothing, but not that it spares files already there. A start that keeps running removes leftover temporary files, so a second start could wrongly do the same before handing over. Please cover a second start in a folder that already holds a pack and such leftovers, and check that names and contents are unchanged. Also, if the first copy does not come up in time, the test currently ends without a failure; that must count as one.

The test ASecondStartHandsOverAndEndsWithoutTouchingItsFolder promises in its name that the second copy does not touch its folder. The check behind that promise is fs::is_empty(second), and the folder is empty when the copy starts. This proves that the copy leaves nothing new behind. It cannot prove that the copy leaves existing files alone, because there are none to lose.

That gap matters because the program does remove files at startup. The comment above AStartRemovesTheTemporaryFilesOfStoppedWrites says that temporary files of stopped writes are gone from the data folder and the pack folder once the program has started. If that cleanup ever moved ahead of the handover, a second start would delete files in a folder it is not going to use. The present check would still see an empty folder and pass.

The second weakness is the wait for the first copy. It uses QTRY_VERIFY_WITH_TIMEOUT, while the other wait is polled by hand, with the comment that a failed QTRY_VERIFY would end the test unseen by gtest. The same reasoning applies to the first wait. If the tables do not appear within 20000 ms, the macro returns from the test body and gtest records no failure. A new handover case needs the same wait, so copying the macro would copy the blind spot.

I therefore turn the manual polling into a fixture helper, waitUntil, that takes a condition and returns whether it holds at the end. It keeps the 20000 ms limit and the 20 ms step of the existing loop, and the explanatory comment moves there with it. On top of it, waitUntilUp checks for the two table files that mark the first copy as ready. Each handover case wraps it in ASSERT_TRUE, because starting the second copy makes no sense when there is no running one to answer it.

To compare the folder, I add contents, which maps each path below a folder to its bytes. Checking three files with fs::exists would be shorter, but it would miss a truncated file and any additional file. Directories get an entry with an empty string, so a newly created empty directory also shows up as a difference. The files are read in binary mode, so the comparison concerns the stored bytes.

The new case fills the second folder with .AMBREL.INI.123456.tmp, an EZUL directory, the pack 00001.txt and .00001.txt.42.tmp beside it. These temporary names are chosen to look like leftovers of stopped writes, one for each of the two folders that the cleanup comment mentions. An arbitrary file name would be weaker, since a cleanup that ran too early would probably ignore it. The snapshot must hold 4 entries before anything starts; otherwise a failed setup could compare two empty maps and pass.

Suppose the second copy deletes .AMBREL.INI.123456.tmp and then exits with 0. With the present test this cannot come to light, since the folder starts empty and fs::is_empty(second) is true either way. In the new case the first snapshot has 4 entries and the second has 3, so EXPECT_EQ fails and gtest prints both maps. If instead 00001.txt is cut to zero bytes, both maps have 4 entries, but the value for that path changes from "pack" to an empty string, and the comparison fails as well.

Now suppose the first copy starts but never creates TableAPach.cds. Today the macro gives up after its timeout and leaves the test body, and gtest counts the test as passed. With waitUntilUp the result is false, so ASSERT_TRUE reports a failure with a message and ends the test there. The QProcess destructor then kills the copy that is still running, so the early exit does not leave a process behind.

The empty-folder case keeps its own check, because it shows that a second start does not populate a fresh folder. I only add a remark to that line, so that a reader knows what it covers and where the other half is. The cleanup test also uses waitUntil, but there I ignore the returned value on purpose: the loop that follows checks each file and names the one that is left, which says more than a bare false. Its condition is the negation of the old loop condition, so it waits for the same state.

The new case must also pin down that a handover really happened, since a copy that crashed early would leave the folder untouched too. It therefore requires a normal exit with code 0 and checks that the first copy is still running, just as the existing case does. One limit remains: contents does not look at modification times, so rewriting a file with identical bytes would pass. I accept that, because the aim is that no data is lost or altered, and timestamps would add a platform-dependent check for little gain.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,19 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Everything below a folder by path: files with their bytes, directories
+    // with an empty string.
+    static std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& bytes = found[entry.path().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
     // The program in a data folder, with a runtime folder of its own so that
     // it meets only the copies this test starts.
     void start(QProcess& program, const fs::path& folder) {
@@ -41,21 +57,60 @@
         program.start(QStringLiteral(AMBREL_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(10000));
     }
+
+    // Polled here: a failed QTRY_VERIFY would end the test unseen by gtest.
+    template <typename Condition>
+    static bool waitUntil(Condition met) {
+        const QDeadlineTimer deadline(20000);
+        while (!met() && !deadline.hasExpired()) QTest::qWait(20);
+        return met();
+    }
+
+    // Up and waiting with the first-run question once its tables exist.
+    static bool waitUntilUp(const fs::path& folder) {
+        return waitUntil([&] {
+            return fs::exists(folder / "OPER" / "TableOSV.cds") && fs::exists(folder / "ARXIV" / "TableAPach.cds");
+        });
+    }
 };
 
 TEST_F(SecondStartTest, ASecondStartHandsOverAndEndsWithoutTouchingItsFolder) {
     QProcess running;
     start(running, first);
-    // Up and waiting with the first-run question once its tables exist.
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(first / "OPER" / "TableOSV.cds") && fs::exists(first / "ARXIV" / "TableAPach.cds"),
-                             20000);
+    ASSERT_TRUE(waitUntilUp(first)) << "the first copy did not come up";
 
     QProcess again;
     start(again, second);
     ASSERT_TRUE(again.waitForFinished(20000));
     EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(again.exitCode(), 0);  // the running copy answered
-    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::is_empty(second));  // creates nothing; the next test has files there
+    EXPECT_EQ(running.state(), QProcess::Running);
+
+    running.kill();
+    running.waitForFinished(10000);
+}
+
+// The second folder is in use here, with temporary files among the rest that
+// a start which keeps running would remove.
+TEST_F(SecondStartTest, ASecondStartKeepsTheFilesAlreadyInItsFolder) {
+    fs::create_directories(second / "EZUL");
+    std::ofstream(second / ".AMBREL.INI.123456.tmp") << "stale";
+    std::ofstream(second / "EZUL" / ".00001.txt.42.tmp") << "stale";
+    std::ofstream(second / "EZUL" / "00001.txt") << "pack";
+    const auto before = contents(second);
+    ASSERT_EQ(before.size(), 4u);  // the three files and EZUL itself
+
+    QProcess running;
+    start(running, first);
+    ASSERT_TRUE(waitUntilUp(first)) << "the first copy did not come up";
+
+    QProcess again;
+    start(again, second);
+    ASSERT_TRUE(again.waitForFinished(20000));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_EQ(contents(second), before);
     EXPECT_EQ(running.state(), QProcess::Running);
 
     running.kill();
@@ -72,9 +127,8 @@
 
     QProcess running;
     start(running, first);
-    // Polled here: a failed QTRY_VERIFY would end the test unseen by gtest.
-    const QDeadlineTimer deadline(20000);
-    while ((fs::exists(stale[0]) || fs::exists(stale[1])) && !deadline.hasExpired()) QTest::qWait(20);
+    // The checks below name the file that is left if this runs out of time.
+    waitUntil([&] { return !fs::exists(stale[0]) && !fs::exists(stale[1]); });
     for (const fs::path& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(first / "EZUL" / "00001.txt"));
 
